When a street is re-solved and its splits are evaluated whole in parallel, the workers receive the splits in collection order in every repetition. A slow split near the end of that order can leave the other workers idle until it finishes. Later repetitions should start with the splits that took longest for the same traversing player, so that re-solving wastes less worker time. The first repetition keeps the collection order.

In the `inlineRivers` branch, `ForEachIndex` runs over the positions of `splits`, and its body evaluates `splits[s]` directly. `ForEachIndex` uses a dynamic schedule that hands out one index at a time, so the workers balance themselves except at the end of the range. An expensive split at the end starts late and the whole region waits for it. The surrounding loop runs the same splits once per traversing player in each repetition, so this wait recurs although the earlier repetitions could have shown which splits are slow.

I measure each split's evaluation with `steady_clock` and keep the microseconds in `splitTimes`, with a separate vector for each traversing player, because the work below a split can differ between the two. Before each region I sort the index vector in `splitOrder` for that player by descending time. `TreeNode` already has `SubgameSolveTime`, but it holds one value per player for a node. Several splits probably share a node and differ only in their turn card, so they would overwrite each other's value. Vectors local to the re-solve avoid that and leave the times stored in the tree alone. I sort indices rather than `splits` itself, because other code in the function probably relies on the positions of `splits`.

Take two workers and four splits that need 10000, 10000, 10000 and 30000 microseconds. Under the present lines the first two splits occupy both workers until 10000. Then one worker takes the third split and the other takes the fourth, so the region ends at about 40000. Under the new lines the first repetition behaves the same way, but it records those times. The next repetition for that player starts with the fourth split, the other worker runs the three short ones, and the region ends at about 30000. With a single split, or with only one repetition, the order does not change at all.

All times start at zero and the sort is stable, so the first repetition visits the splits in collection order. Later ties keep the order of the previous repetition. Each worker writes only the element of `times` that belongs to its own split, and the next sort runs after the parallel region has ended, so the times need neither a lock nor an atomic. The vectors are filled only when `inlineRivers` is set, since the other branch does not use them. The cost is two clock reads per split and one short sort per player and repetition, which is small next to evaluating a split.

The order must not affect the result. The splits already run concurrently with no fixed completion order, so their evaluations have to be independent of each other today. A test should pin that down by re-solving the river splits of a flop-rooted tree over several repetitions, once with one thread and once with several, and comparing the resulting strategies. It should not assert anything about timing, because measured times vary between runs.

@@ -333,6 +333,17 @@
   const bool cardDealt =
       !splits.empty() && (street == 2 ? splits[0]->turn >= 0 : splits[0]->river >= 0);
   const bool inlineRivers = cardDealt || (street == 3 && tree.nodes[0].street == 1);
+  // For the splits evaluated whole, per traversing player: the order they are handed to the
+  // workers in, and the microseconds each one's last evaluation took. All times start at 0, so
+  // the first repetition keeps the order of `splits`.
+  std::vector<int> splitOrder[2];
+  std::vector<int64_t> splitTimes[2];
+  if (inlineRivers) {
+    for (int player = 0; player < 2; ++player) {
+      splitTimes[player].assign(splits.size(), 0);
+      for (size_t s = 0; s < splits.size(); ++s) splitOrder[player].push_back(static_cast<int>(s));
+    }
+  }
   tree.iterationCount = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
     CurrentIteration = tree.iterationCount;
@@ -342,8 +353,15 @@
       tree.traversingPlayer = player;
       if (inlineRivers) {
         tree.PassPhase = 1;
-        ForEachIndex(static_cast<int>(splits.size()), [&](int s) {
+        std::vector<int>& order = splitOrder[player];
+        std::vector<int64_t>& times = splitTimes[player];
+        // Longest splits of the player's last pass first, so that no worker is left with a long
+        // one at the end; equal times keep their order.
+        std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times[a] > times[b]; });
+        ForEachIndex(static_cast<int>(order.size()), [&](int i) {
           RunGuarded([&] {
+            const int s = order[i];
+            const auto start = std::chrono::steady_clock::now();
             NodeContext work;
             work.tree = &tree;
             work.node = splits[s]->node;
@@ -351,6 +369,10 @@
             work.river = splits[s]->river;
             CopyAlignedArray(work.oppReach, player == 1 ? splits[s]->ownReach : splits[s]->oppReach);
             EvaluateNode(work);
+            // Each worker writes only its own split's entry; the next sort runs after the region.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            times[s] = static_cast<int64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
           });
         });
       } else {
